The German text tests cover only the good case. If the shipped language file is missing or malformed, they fail with one mismatch per text and never say that no German was loaded. Nothing checks the fallback either: a number that is no language, the program's own English after German, and a language file that is missing or malformed should all leave the texts in English. Please cover these cases, including the About dialog and the backstage back button for an unusable file, and make the existing tests stop early, naming the shipped file, when it supplies no German.

Both existing tests build a `TDMHalvard` with the shipped language file, call `setActiveLanguage(10)` and compare texts with their German. Neither looks at whether the file was loaded. A language file that cannot be used raises nothing in this program: the dispatcher stays with English. The tests therefore run on and compare English with German.

Take the table's last row, with context `TfrmZentaroDlgAbout`, source "Close" and German "Schließen". If the shipped file is missing, `QCoreApplication::translate` returns "Close" and `EXPECT_EQ` reports "Close" against "Schließen". The loop then does the same for the other rows. The comment above the loop explains such a mismatch as a missing entry, which is the wrong lead when the whole file is absent or broken.

I want both German tests to state their precondition. `file().entryCount(10)` on the dispatcher gives the number of German entries loaded, so `ASSERT_GT` against 0 separates "no German at all" from "this one text is missing". With a missing file the count is 0, and the test stops with "no German in" followed by the path. With the file in place, the loop still uses `EXPECT_EQ` and still reports individual gaps together.

I considered checking only that the path exists. That would catch a wrong source directory, but a malformed file also exists and would still end in a list of mismatches. The entry count covers both situations with one condition, and putting the path in the message still helps when the directory is the culprit.

The second gap is the fallback itself. The dispatcher promises English for unknown numbers, and language 1 is the program's own English. The present lines switch to 10 once and never leave it, so a translator that stayed installed after the switch would go unnoticed. The table already holds the English sources, so the same rows can serve for this check without a second list.

For each of the numbers 1, 0 and 99 I first activate 10 again and then the number under test. Without that return to German, 0 and 99 would start from the English that the previous number left behind, and a call that was simply ignored would pass. With it, an ignored 99 leaves "Schließen" in place of the expected "Close", and the failure output includes the number. I compare only the texts and not `activeLanguage()`, because the promise is about what is shown, not about which number is kept.

The third gap is a language file that cannot be used. The fixture already provides a temporary folder, so one path can name a file that is never created and another a file with broken content. For both paths `loadAllFromFile` should give false. After `setActiveLanguage(10)`, a new About dialog should have the title "About" and the button text "Close", and the backstage should have a button "Back".

The content of the malformed file needs some thought. An empty file or plain noise holds no German, so English on the dialog would prove little. I start it with a line that is neither the format's header nor a known record, and follow it with well-formed records that translate "Close" into "Schließen". If the reader skipped the bad line and accepted the rest, the button would read "Schließen" and the check would fail. The reader probably rejects the file at its first line, but the test does not depend on where it gives up.

The explicit `loadAllFromFile` call repeats what the constructor has probably done with the same path. I keep it because the constructor returns no result, while the call gives the documented false directly. It comes before German is activated, so the widget checks describe the state after a failed load and not a leftover translation. A fresh `TDMHalvard` for each path keeps the two cases apart, and `SCOPED_TRACE` puts the path into any failure.

The widget checks need the texts of labels and buttons again, which the German test gathers with two nearly identical loops. Copying them would make four, so I move the gathering into a small template, `textsBelow`, and use it in both tests. It still calls `findChildren`, so it searches all levels below the parent, and the reason for that moves along in its comment. The German checks keep their whole-entry comparison and their joined list on failure.

For the English label I look for any label containing "About " instead of a complete title. The window title and the close button are already compared exactly, and the German label test keeps its exact match, so the looser condition here only has to show that the label did not lose its English. The back button uses `contains` on the list, which compares whole entries, so a text such as "Back (Esc)" would not satisfy it.

Writing the malformed file needs `QFile`, so I include it directly instead of relying on another header to bring it in. The opening is asserted, because an unwritten file would silently turn the malformed case into a second missing-file case. The comment at the top should mention the English fallback as well, since it otherwise describes only the German half of what is tested. What the tests have to pin down is then the full set: German with a usable file, and English for a number without a language or a file without usable content.

@@ -1,6 +1,7 @@
 // Texts shown by the shared parts (data-module messages, the ribbon with its backstage page,
 // the navigation pane, the About dialog) have German in the shipped language file, and the
-// widgets show it once German is active.
+// widgets show it once German is active. With a language file that cannot be used, or a number
+// that is no language, the texts stay English.
 
 #include "framework/DataModuleHalvard.h"
 #include "platform/ui/Backstage.h"
@@ -8,6 +9,7 @@
 #include "support/TempDirTest.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
@@ -32,6 +34,17 @@
     const char* source;
     const char* german;
 };
+
+// The texts of all widgets of type T below the parent. findChildren searches all levels, so a
+// check does not depend on where the widget sits in the layout.
+template <class T>
+QStringList textsBelow(const QWidget& parent)
+{
+    QStringList texts;
+    for (const T* w : parent.findChildren<T*>())
+        texts << w->text();
+    return texts;
+}
 
 class SharedTextsGermanTest : public TempDirTest {};
 
@@ -65,17 +78,32 @@
         {"TfrmZentaroDlgAbout", "Close", "Schließen"},
     };
     TDMHalvard dm(nullptr, shippedLanguageFile());
+    // A file that is missing or malformed raises nothing; without this check it would look like a
+    // missing entry for each text.
+    ASSERT_GT(dm.siLangDispatcher->file().entryCount(10), 0)
+        << "no German in " << shippedLanguageFile().toStdString();
     dm.siLangDispatcher->setActiveLanguage(10);
     // translate() returns the source text when it finds no translation, so a missing entry fails
     // here by showing English. EXPECT lets the loop go on and report the other missing texts too.
     for (const Text& t : texts)
         EXPECT_EQ(QCoreApplication::translate(t.context, t.source), QString::fromUtf8(t.german))
             << t.context << ": " << t.source;
+    // 1 is the program's own English, 0 and 99 are no languages. Each starts from German, so a
+    // switch that is ignored fails.
+    for (int number : {1, 0, 99}) {
+        dm.siLangDispatcher->setActiveLanguage(10);
+        dm.siLangDispatcher->setActiveLanguage(number);
+        for (const Text& t : texts)
+            EXPECT_EQ(QCoreApplication::translate(t.context, t.source), QString::fromUtf8(t.source))
+                << "language " << number << ", " << t.context << ": " << t.source;
+    }
 }
 
 TEST_F(SharedTextsGermanTest, BackstageAndAboutShowGerman)
 {
     TDMHalvard dm(nullptr, shippedLanguageFile());
+    ASSERT_GT(dm.siLangDispatcher->file().entryCount(10), 0)
+        << "no German in " << shippedLanguageFile().toStdString();
     // The language is switched before the widgets are built, so this covers texts shown by new
     // widgets, not a switch while they are open.
     dm.siLangDispatcher->setActiveLanguage(10);
@@ -83,22 +111,46 @@
         TfrmZentaroDlgAbout about(nullptr);
         EXPECT_EQ(about.windowTitle(), "Info");
         EXPECT_EQ(about.btnClose->text(), "Schließen");
-        QStringList labels;
-        // findChildren searches all levels below the dialog, so the check does not depend on where
-        // the label sits in the layout.
-        for (const QLabel* l : about.findChildren<QLabel*>())
-            labels << l->text();
+        const QStringList labels = textsBelow<QLabel>(about);
         // QStringList::contains compares whole entries, so a label that merely includes the words
         // does not count. The joined list shows on failure what was found.
         EXPECT_TRUE(labels.contains("Über Zentaro")) << labels.join('|').toStdString();
     }
     QWidget host;
     Backstage backstage(&host);
-    QStringList buttons;
-    for (const QPushButton* b : backstage.findChildren<QPushButton*>())
-        buttons << b->text();
+    const QStringList buttons = textsBelow<QPushButton>(backstage);
     // Needs a button whose full text is "Zurück"; "Zurück (Esc)" would not match.
     EXPECT_TRUE(buttons.contains("Zurück")) << buttons.join('|').toStdString();
 }
 
+TEST_F(SharedTextsGermanTest, UnusableLanguageFileShowsEnglish)
+{
+    // Only the first line is wrong. The records after it are well-formed, so a reader that skips
+    // the bad line would show the German button text.
+    const QString malformed = tempPath("malformed.sil");
+    QFile file(malformed);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a language file\n"
+               "language\t10\tde\tGerman\n"
+               "context\tTfrmZentaroDlgAbout\n"
+               "source\tClose\n"
+               "10\tSchließen\n");
+    file.close();
+    for (const QString& path : {tempPath("missing.sil"), malformed}) {
+        SCOPED_TRACE(path.toStdString());
+        TDMHalvard dm(nullptr, path);
+        EXPECT_FALSE(dm.siLangDispatcher->loadAllFromFile(path));
+        dm.siLangDispatcher->setActiveLanguage(10);
+        TfrmZentaroDlgAbout about(nullptr);
+        EXPECT_EQ(about.windowTitle(), "About");
+        EXPECT_EQ(about.btnClose->text(), "Close");
+        const QStringList labels = textsBelow<QLabel>(about);
+        EXPECT_FALSE(labels.filter(QStringLiteral("About ")).isEmpty()) << labels.join('|').toStdString();
+        QWidget host;
+        Backstage backstage(&host);
+        const QStringList buttons = textsBelow<QPushButton>(backstage);
+        EXPECT_TRUE(buttons.contains("Back")) << buttons.join('|').toStdString();
+    }
+}
+
 } // namespace
